Several grammar and entry tests can pass, or fall into undefined behaviour, when the command line behaves wrongly. A usage-error row accepts any usage error, so it stays green even if its words are refused for a reason other than the one it stands for. Some option values are read without first checking that they were set. Three of the four failing probe commands check only stderr, not exit status or stdout. Help and usage output from the real entry is barely compared. These tests should fail clearly in such cases, with current checks kept and the program unchanged.

The common fault in these tests is that they check less than they claim. Each was written to pin one behaviour, but the condition it evaluates is also satisfied by a different, wrong behaviour. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The largest gap is in UsageErrorsGoToStderrWithStatus2. Its rows carry comments such as "option given twice" or "overflow", but the loop only checks status 2, stderr, an "error: " prefix and a "Usage: " line. Every usage error has that shape, so a row cannot tell its intended reason from an unrelated one.

Take the row with the words events, -s, a, -s, b. Today it passes if the parser refuses the second -s. It would pass just as well if events lost its -s option altogether, because an unknown option also gives status 2 and an "error: " text. The comment would then be false and no check in this loop would notice.

One way to close this is to compare the message text of each error. I decide against it, because these lines do not establish the wording, and fixing it here would turn every later rephrasing into a test failure. It would also mean guessing texts that I would have to look up one by one.

The better way is a control for each row: a close neighbour of the refused words with the fault removed, which the parser has to accept. For the repeated option the control is events, -s, a. If -s disappeared, the refused line would still give status 2, but the control would give status 2 as well, where 0 or a parsed command is required, and the test would fail. For the overflow row the control is 18446744073709551615, one below the refused 18446744073709551616, so the pair marks the exact limit.

Not every control yields a command. The neighbour of help nosuch is help run, and that stops with help text and status 0. The check on the controls therefore treats both a parsed Cli and a ParseExit with status 0 as accepted, and it fails on any other status, printing the words and the parser's text. Using parse_ok for the controls would not work, since it records a failure for any ParseExit, including help that was asked for.

Writing the controls also exposes two rows that are less precise than their comments. The words run, --version lack the required pipeline too, so they could be refused for that alone. I keep the row and add run, main, --version, where the only fault left is the option. In the same way schema, a, b uses a first word that is not known to be a valid kind, so I add schema, project, extra next to it, with schema, project as the control for both.

The last row stays special. Its words are run and main without a program name in front, so "run" is taken as the program name and "main" is no subcommand. Its control is velk, run, main, which shows that the missing first word is the only thing wrong. Both sides are written out in full there, because argv() would add the name that the row leaves out on purpose.

The helper parse_stop needs a small correction too. When the words parse unexpectedly, it records a failure and returns a default ParseExit, which has status 0 and to_stderr false. Those are the very values of help that was asked for, so the follow-up status and stream checks for such a row agree with a stop that never happened. The recorded message also does not say which words were parsed. Returning status -1, which no row expects, and printing the words makes the report point at the right row.

The next problem is in DefaultsAndValueTypes. The lines for run.dir, the approval of run, ev2.kind and sch2.kind dereference a std::optional without checking it. If the parser accepted --approval anything but failed to store it, *approval would read an absent string, which is undefined behaviour: the test might crash, and in principle it might even pass. With ASSERT_TRUE on has_value() in front, the same situation gives an ordinary failure and the test stops before the read.

I considered comparing each optional directly with the expected text instead. That would avoid the dereference, but run.dir holds a filesystem path, and the point of that check is the exact spelling x/./y, for which the string comparison is the clearer tool. Using the same ASSERT before all four reads keeps them alike.

The entry test has the same weakness in another form. For velk help run it looks for "Run a pipeline" somewhere in stdout, and for the four refused lines it requires of the stderr text only that it is not empty. The header says that the text of a ParseExit is printed as it is, so I can compare the stream with the text parse_args gives for the same words. A usage error cut short or printed twice passes today, and would fail with that comparison. The existing conditions stay, because an empty text on both sides would otherwise count as equal.

Among the failing probe commands, only the NOEQUALS case checks status 1 and an empty stdout. The cases without a command, with =1 and with the escape sequence look at stderr alone. Suppose the missing-command path printed its line and then returned normally. The child that run_cli forks would leave with 0, and the present check on g.err would still pass. I put the four cases in one table so that each gets the same three checks: there, status 0 fails against the expected 1. The expected messages stay exactly as they are, including the visible \x1b and \x07.

I expect the program to meet all of this as it stands: dispatch is documented to end a failed command with status 1, and the refusals happen before a server is started, probably before anything is written to stdout. What the tests should pin down afterwards is that each refused line has an accepted neighbour, that absent values fail cleanly, and that both streams and the status agree for each child process run here. The file needs no new include, since the helpers rely on parse_args, the variant and the printing functions it already uses.

@@ -32,13 +32,23 @@
   return std::get<Cli>(r).command;
 }
 
-// The mirror of parse_ok: records a failure when the words do parse, and returns a default
-// ParseExit so that a table loop can go on to its next row.
+// The mirror of parse_ok: records a failure that names the words when they do parse, and returns a
+// ParseExit so that a table loop can go on to its next row. Its status is -1, which no row expects;
+// the default 0 would look like help that was asked for.
 ParseExit parse_stop(std::vector<std::string> args) {
   auto r = parse_args(args);
   if (auto* e = std::get_if<ParseExit>(&r)) return *e;
-  ADD_FAILURE() << "parsed, expected a stop";
-  return {};
+  ADD_FAILURE() << "parsed, expected a stop: " << ::testing::PrintToString(args);
+  return {-1, false, ""};
+}
+
+// Records a failure when the words end in a usage error. Help that was asked for counts as accepted
+// just like a command, since `help run` never yields a command.
+void expect_accepted(const std::vector<std::string>& args) {
+  auto r = parse_args(args);
+  if (auto* e = std::get_if<ParseExit>(&r)) {
+    EXPECT_EQ(e->status, 0) << ::testing::PrintToString(args) << "\n" << e->text;
+  }
 }
 
 TEST(CliGrammar, DefaultsAndValueTypes) {
@@ -59,8 +69,13 @@
   auto run = std::get<velk::cli::Run>(parse_ok({"run", "main", "-i", "a=1", "--input", "b=2,c=3", "-d", "x/./y"}));
   EXPECT_EQ(run.pipeline, "main");
   EXPECT_EQ(run.inputs, (std::vector<std::string>{"a=1", "b=2,c=3"}));
+  // Here and below an optional is asserted before it is read: reading an absent one is undefined
+  // behaviour, not a failed check.
+  ASSERT_TRUE(run.dir.has_value());
   EXPECT_EQ(run.dir->string(), "x/./y");
-  EXPECT_EQ(*std::get<velk::cli::Run>(parse_ok({"run", "main", "--approval", "anything"})).approval, "anything");
+  auto run2 = std::get<velk::cli::Run>(parse_ok({"run", "main", "--approval", "anything"}));
+  ASSERT_TRUE(run2.approval.has_value());
+  EXPECT_EQ(*run2.approval, "anything");
 
   // -vl5 packs three things into one word: the flag v, the option l and its value 5. With -k= the
   // equals sign is not part of the value.
@@ -68,6 +83,7 @@
   EXPECT_TRUE(ev2.verbose);
   EXPECT_TRUE(ev2.raw);
   EXPECT_EQ(ev2.limit, 5u);
+  ASSERT_TRUE(ev2.kind.has_value());
   EXPECT_EQ(*ev2.kind, "tool_call_completed");
 
   auto res = std::get<Resume>(parse_ok({"resume", "--from-step", "x", "s1", "--dry-run"}));
@@ -79,6 +95,7 @@
   EXPECT_FALSE(sch.kind);
   EXPECT_FALSE(sch.all);
   auto sch2 = std::get<Schema>(parse_ok({"schema", "project", "--all"}));
+  ASSERT_TRUE(sch2.kind.has_value());
   EXPECT_EQ(*sch2.kind, "project");
   EXPECT_TRUE(sch2.all);
 }
@@ -115,35 +132,57 @@
 }
 
 TEST(CliGrammar, UsageErrorsGoToStderrWithStatus2) {
+  // All usage errors look alike to the checks below, so each refused line is paired with a close
+  // neighbour that has the fault removed and must be accepted. Without it a row would also pass
+  // when, say, its option no longer existed.
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+  };
   // Numbers may carry a plus sign, as tested above, but neither a minus nor a leading blank. The
   // last row skips argv() on purpose: its first word is consumed as the program name.
-  const std::vector<std::vector<std::string>> cases = {
-      argv({"nosuch"}),
-      argv({"run"}),                          // missing required positional
-      argv({"run", "main", "-i"}),            // option without value
-      argv({"run", "main", "--nope"}),        // unknown option
-      argv({"run", "--version"}),             // version exists on the root only
-      argv({"events", "-s", "a", "-s", "b"}), // option given twice
-      argv({"events", "--raw", "--raw"}),     // flag given twice
-      argv({"events", "--raw=1"}),            // value on a flag
-      argv({"events", "--limit", "abc"}),
-      argv({"events", "--limit="}),
-      argv({"runs", "-l=-1"}),
-      argv({"runs", "-l", " 5"}),
-      argv({"runs", "-l", "18446744073709551616"}),  // overflow
-      argv({"resume", "s1"}),                 // missing --from-step
-      argv({"resume", "--from-step", "x"}),   // missing stream
-      argv({"schema", "a", "b"}),             // too many positionals
-      argv({"mcp", "nosuch"}),
-      argv({"help", "nosuch"}),
-      {"run", "main"},                        // "run" is the program name, "main" no subcommand
+  const std::vector<Case> cases = {
+      {argv({"nosuch"}), argv({"events"})},
+      // missing required positional
+      {argv({"run"}), argv({"run", "main"})},
+      // option without value
+      {argv({"run", "main", "-i"}), argv({"run", "main", "-i", "a=1"})},
+      // unknown option
+      {argv({"run", "main", "--nope"}), argv({"run", "main"})},
+      // version exists on the root only; the first of the two lacks the pipeline as well
+      {argv({"run", "--version"}), argv({"run", "main"})},
+      {argv({"run", "main", "--version"}), argv({"run", "main"})},
+      // option given twice
+      {argv({"events", "-s", "a", "-s", "b"}), argv({"events", "-s", "a"})},
+      // flag given twice
+      {argv({"events", "--raw", "--raw"}), argv({"events", "--raw"})},
+      // value on a flag
+      {argv({"events", "--raw=1"}), argv({"events", "--raw"})},
+      {argv({"events", "--limit", "abc"}), argv({"events", "--limit", "5"})},
+      {argv({"events", "--limit="}), argv({"events", "--limit=5"})},
+      {argv({"runs", "-l=-1"}), argv({"runs", "-l=1"})},
+      {argv({"runs", "-l", " 5"}), argv({"runs", "-l", "5"})},
+      // overflow
+      {argv({"runs", "-l", "18446744073709551616"}), argv({"runs", "-l", "18446744073709551615"})},
+      // missing --from-step
+      {argv({"resume", "s1"}), argv({"resume", "--from-step", "x", "s1"})},
+      // missing stream
+      {argv({"resume", "--from-step", "x"}), argv({"resume", "--from-step", "x", "s1"})},
+      // too many positionals
+      {argv({"schema", "a", "b"}), argv({"schema", "project"})},
+      {argv({"schema", "project", "extra"}), argv({"schema", "project"})},
+      {argv({"mcp", "nosuch"}), argv({"mcp", "probe", "fs"})},
+      {argv({"help", "nosuch"}), argv({"help", "run"})},
+      // "run" is the program name, "main" no subcommand
+      {{"run", "main"}, {"velk", "run", "main"}},
   };
   for (const auto& c : cases) {
-    ParseExit e = parse_stop(c);
-    EXPECT_EQ(e.status, 2) << ::testing::PrintToString(c);
-    EXPECT_TRUE(e.to_stderr) << ::testing::PrintToString(c);
+    ParseExit e = parse_stop(c.refused);
+    EXPECT_EQ(e.status, 2) << ::testing::PrintToString(c.refused);
+    EXPECT_TRUE(e.to_stderr) << ::testing::PrintToString(c.refused);
     EXPECT_TRUE(e.text.starts_with("error: ")) << e.text;
     EXPECT_NE(e.text.find("Usage: "), std::string::npos) << e.text;
+    expect_accepted(c.accepted);
   }
 }
 
@@ -215,34 +254,47 @@
   auto h = run_cli({"velk", "help", "run"});
   EXPECT_EQ(h.status, 0);
   EXPECT_NE(h.out.find("Run a pipeline"), std::string::npos);
+  // The entry prints the parser's text as it is, here and for the usage errors below.
+  EXPECT_EQ(h.out, parse_stop(argv({"help", "run"})).text);
   EXPECT_EQ(h.err, "");
 
   for (auto args : std::vector<std::vector<std::string>>{{"velk"}, {"velk", "mcp"}, {"velk", "run"}, {"velk", "events", "--bogus"}}) {
     auto r = run_cli(args);
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err, "");
-  }
-
-  // A failing subcommand: exactly one "error: " line on stderr, status 1.
-  auto f = run_cli({"velk", "mcp", "probe", "fs", "--env", "NOEQUALS", "--", "srv"});
-  // Status 1 marks a command that parsed but then failed, as opposed to the 2 of a usage error.
-  EXPECT_EQ(f.status, 1);
-  EXPECT_EQ(f.out, "");
-  // The whole stream is compared, so a second line would fail the test.
-  EXPECT_EQ(f.err, "error: --env expects KEY=VALUE, got 'NOEQUALS'\n");
-  // The grammar accepts a probe without a command, as tested above, so the subcommand itself has
-  // to report it.
-  auto g = run_cli({"velk", "mcp", "probe", "fs"});
-  EXPECT_EQ(g.err, "error: missing command (usage: velk mcp probe <name> -- <cmd> [args...])\n");
-  // "=1" does contain an equals sign, so it gets past the KEY=VALUE check and needs a message of
-  // its own.
-  auto k = run_cli({"velk", "mcp", "probe", "fs", "--env", "=1", "srv"});
-  EXPECT_EQ(k.err, "error: --env key is empty in '=1'\n");
-  // Data in an error message cannot drive the terminal.
-  auto esc = run_cli({"velk", "mcp", "probe", "fs", "--env", "\x1b]0;x\x07", "srv"});
-  // ESC and BEL each come out as four visible characters.
-  EXPECT_EQ(esc.err, "error: --env expects KEY=VALUE, got '\\x1b]0;x\\x07'\n");
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_NE(r.err, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, parse_stop(args).text) << ::testing::PrintToString(args);
+  }
+
+  // A failing subcommand: exactly one "error: " line on stderr, nothing on stdout, status 1.
+  struct Failure {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const std::vector<Failure> failures = {
+      {{"velk", "mcp", "probe", "fs", "--env", "NOEQUALS", "--", "srv"},
+       "error: --env expects KEY=VALUE, got 'NOEQUALS'\n"},
+      // The grammar accepts a probe without a command, as tested above, so the subcommand itself
+      // has to report it.
+      {{"velk", "mcp", "probe", "fs"},
+       "error: missing command (usage: velk mcp probe <name> -- <cmd> [args...])\n"},
+      // "=1" does contain an equals sign, so it gets past the KEY=VALUE check and needs a message
+      // of its own.
+      {{"velk", "mcp", "probe", "fs", "--env", "=1", "srv"},
+       "error: --env key is empty in '=1'\n"},
+      // Data in an error message cannot drive the terminal: ESC and BEL each come out as four
+      // visible characters.
+      {{"velk", "mcp", "probe", "fs", "--env", "\x1b]0;x\x07", "srv"},
+       "error: --env expects KEY=VALUE, got '\\x1b]0;x\\x07'\n"},
+  };
+  for (const auto& f : failures) {
+    auto r = run_cli(f.args);
+    // Status 1 marks a command that parsed but then failed, as opposed to the 2 of a usage error.
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(f.args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(f.args);
+    // The whole stream is compared, so a second line would fail the test.
+    EXPECT_EQ(r.err, f.err) << ::testing::PrintToString(f.args);
+  }
 }
 
 }  // namespace
